When resizing a writable mapped file fails, the handle can lose track of how long the file really is. If a shrink cuts the file but the remaining bytes cannot be mapped again, a later resize that also fails to map can cut the file to nothing, and a resize to 0 reports success while the bytes stay. If a failed growth cannot be undone, a resize to the mapped size likewise reports success and leaves the file too long. Later resizes should work from the file's actual length, so that content survives and success means the requested length.

The record behind a mapped file has one number, `size`, which counts the bytes mapped and is 0 whenever `address` is null. The resize code also uses it as the length of the file. The two are equal as long as every step succeeds, but some failures separate them, and from then on `zu_file_mapped_resize` decides on a wrong number.

The worst case starts in `shorten`. It unmaps first, because Windows does not cut off anything that is mapped, then cuts the file and maps the new size. Suppose 100 bytes are to become 40, the cut succeeds and mapping 40 bytes fails. The call rightly returns 0, but the record now has a null address and a `size` of 0, while the file has 40 bytes. Nothing remembers the 40.

A caller that tries again with 40 then reaches `extend`, since 40 is greater than 0. There `old.size` is 0. Resizing the file to 40 changes nothing, and if mapping fails once more, which is likely while memory is short, the rollback resizes the file to `old.size`. That cuts it to 0 bytes and destroys the 40 bytes that the caller asked to keep. The same happens when the cut itself fails and the 100 bytes cannot be mapped again: a second attempt with 100 that fails to map also empties the file.

The same confusion produces false successes. After the failed shrink, a resize to 0 finds `wanted == file->size` and returns 1 without touching a file that still has 40 bytes. In `extend`, the result of the rollback is ignored. If 100 bytes grow to 200, mapping fails and shrinking back fails too, the old mapping of 100 bytes stays while the file has 200. A later resize to 100 returns 1 and leaves the file at 200. The C++ wrapper around this function treats 1 as success, so its users would believe the file has the requested length.

I want the record to hold the file's length separately from the mapped size. A new field `length` starts with the size that `zu_file_mapped_open` reads, and a small helper, `set_length`, changes it only when `platform::resize_file` succeeds. `extend` and `shorten` both resize through that helper, so the field follows the file through failures as well, including a rollback that does not work. `size` keeps its meaning, so an empty mapping is still described by a null address and 0.

An alternative is to ask the system for the file's size at the start of each resize. That adds a call which can itself fail, and it would make an unchanged size depend on what other handles have done to the file, which the present code deliberately or not ignores. Another is to keep the old mapping until the shorter one exists, as `extend` does, but the comment in `shorten` rules that out on Windows. Remembering the length solves the problem on every system without a new order of operations.

With the field in place, the rollback in `extend` goes to `old.length`, the length before the call. In the first example the failed shrink leaves `size` at 0 and `length` at 40. Trying again with 40 resizes the file to 40, and if mapping fails the rollback also resizes it to 40, so the content survives. If mapping succeeds, the handle is usable again with 40 bytes.

The decision in `zu_file_mapped_resize` has to change too. Only a size equal to both `size` and `length` may return 1 at once. Otherwise the direction depends on the file: `wanted >= file->length` goes to `extend`, and anything smaller goes to `shorten`. Equality belongs with `extend` because nothing is cut off, so the old mapping, if there is one, can stay until the new one exists. A resize to 0 after the failed shrink now compares 0 with 40, takes `shorten` and really cuts the file. In the rollback example, 100 is below the length of 200, so the file is cut to 100 and mapped again.

One detail in `shorten` needs care. When the cut fails, it maps `old_size` again, and that should remain the size that was mapped rather than the file's length, so that a failed call tries to restore the mapping the caller had. If nothing was mapped before, nothing is mapped afterwards, and the call still returns 0. While no failure has occurred, `size` and `length` are equal, so ordinary calls take the same branches as today.

Tests should make mapping fail on demand, perhaps through a limit on the address space where the system has one, or through a substitute for the platform functions. They should pin down that a failed shrink from 100 to 40 followed by a failed second attempt leaves 40 bytes in the file, that a resize to 0 after the first failure empties it, and that a growth whose rollback failed can be trimmed by asking for the old size. The existing expectations, such as 0 for a size of -1 or INT64_MAX, should hold unchanged.

@@ -12,12 +12,16 @@
 using namespace kiv;
 
 // The file stays open for the mapping's whole life. Address and size describe the current mapping,
-// and writable decides how map_file maps and whether resize and flush do anything.
+// length describes the file, and writable decides how map_file maps and whether resize and flush do
+// anything.
 struct zu_file_mapped {
   platform::File file;
-  void* address;  // null without bytes
+  void* address;  // null when nothing is mapped
   // Bytes mapped; 0 whenever address is null.
   std::size_t size;
+  // Bytes in the file, as read by open or last set by a resize. Differs from size only after a
+  // resize failed halfway: the file was cut but not mapped again, or grew and did not shrink back.
+  std::size_t length;
   bool writable;
 };
 
@@ -50,14 +54,23 @@
   return true;
 }
 
-// Grows the file first, then maps the new size while the old mapping is still in place. map
-// changes the record only on success, so a failure leaves the old mapping and shrinks the file
-// back, without checking that shrink. The old mapping goes only after the new one exists.
+// Resizes the file and records its new length; a failure leaves the recorded length.
+bool set_length(zu_file_mapped& mapped, std::size_t length) {
+  if (!platform::resize_file(mapped.file, static_cast<std::int64_t>(length))) return false;
+  mapped.length = length;
+  return true;
+}
+
+// For sizes that cut nothing off the file. Grows the file first, then maps the new size while the
+// old mapping is still in place. map changes address and size only on success, so a failure leaves
+// the old mapping and shrinks the file back to its old length, which may be more than was mapped.
+// If that shrink fails too, length keeps the larger value, and a later resize can cut the file.
+// The old mapping goes only after the new one exists.
 bool extend(zu_file_mapped& mapped, std::size_t size) {
   const zu_file_mapped old = mapped;
-  if (!platform::resize_file(mapped.file, static_cast<std::int64_t>(size))) return false;
+  if (!set_length(mapped, size)) return false;
   if (!map(mapped, size)) {
-    platform::resize_file(mapped.file, static_cast<std::int64_t>(old.size));
+    set_length(mapped, old.length);
     return false;
   }
   if (old.address != nullptr) platform::unmap_file(old.address, old.size);
@@ -68,9 +81,10 @@
 bool shorten(zu_file_mapped& mapped, std::size_t size) {
   const std::size_t old_size = mapped.size;
   // Example: 100 bytes cut to 40 means unmap, resize to 40, map 40. If the cut fails, the 100
-  // bytes are mapped again and false is returned.
+  // bytes are mapped again and false is returned. If mapping fails, address and size stay empty,
+  // as unmap leaves them, but length still tells what the file holds.
   unmap(mapped);
-  const bool cut = platform::resize_file(mapped.file, static_cast<std::int64_t>(size));
+  const bool cut = set_length(mapped, size);
   return map(mapped, cut ? size : old_size) && cut;
 }
 
@@ -87,8 +101,9 @@
   const std::int64_t size = platform::file_size(file.get());
   auto made = base::make<zu_file_mapped>();
   if (!made || !fits(size, "zu_file_mapped_open")) return nullptr;
-  *made = {file.get(), nullptr, 0, changes};
-  if (!map(*made, static_cast<std::size_t>(size))) return nullptr;
+  const auto length = static_cast<std::size_t>(size);
+  *made = {file.get(), nullptr, 0, length, changes};
+  if (!map(*made, length)) return nullptr;
   (void)file.release();
   return made.release();
 }
@@ -118,11 +133,13 @@
          platform::flush_file(file->file);
 }
 
-// Returns 0 for null, read-only or out-of-range sizes. An unchanged size returns 1 with nothing
-// touched.
+// Returns 0 for null, read-only or out-of-range sizes. A size that both the mapping and the file
+// already have returns 1 with nothing touched.
 int KIV_CALL zu_file_mapped_resize(zu_file_mapped* file, int64_t size) KIV_NOEXCEPT {
   if (file == nullptr || !file->writable || !fits(size, "zu_file_mapped_resize")) return 0;
   const auto wanted = static_cast<std::size_t>(size);
-  if (wanted == file->size) return 1;
-  return wanted > file->size ? extend(*file, wanted) : shorten(*file, wanted);
+  if (wanted == file->size && wanted == file->length) return 1;
+  // The file's length decides, not the mapping's size: after a failed resize the file may hold
+  // bytes that are not mapped.
+  return wanted >= file->length ? extend(*file, wanted) : shorten(*file, wanted);
 }
